Make the meter's command table safe against rows in the wrong order. The failure text of a command is chosen by the position of its row, but the build only checks that the setter table and the failure texts have the same length. If a row is moved or inserted in the wrong place, the program still compiles, and a failed setting then shows the message of a different one. A misordered setter row should stop the build. Every meter command must keep its present library call, message and data reset, and kinds that are not meter commands must still be dropped silently.

Today `execute` searches `kMeterSetters` for the row whose `kind` equals the queued one, calls that row's `set`, and on a nonzero return computes `at` as the row's offset from the start of the table. That offset then indexes `msg::kMeterFailures`. The setter is therefore found by the kind written in the row, while the text is found by where the row happens to stand. These are two different keys for one command, and they agree only as long as nobody disturbs the order of the rows.

The comment above the assertion says that the two tables must match in length and order, but the `static_assert` compares only `std::size` of both. The order is a convention that nothing enforces. The result of breaking it is quiet: the right library call is still made, so the meter behaves correctly until a setting fails, and only then does the user read a message about something else.

A concrete case uses the last two rows. `OhmRel` is kind 28 and `CapRel` is kind 29, and counting from `MeasureMode` at 16 they stand at indexes 12 and 13. If someone swaps these two rows, both tables still have 14 entries and the present assertion passes. A failed `OhmRel` then gives an `at` of 13, and the box says "Can not set DMM cap Rel!". With the new check, row 12 holds `CapRel`, whose place is 13, so `settersAtTheirPlaces` returns false and the build stops.

The kinds themselves offer the missing common key. `MeterCommandKind` numbers the meter's commands from 16 to 29 without a gap, and the failure texts are documented as being in the order of that enumeration. I can therefore define a command's place as its distance from `MeasureMode` and require each row to stand at the place of its own kind. Once the compiler has proved that, one index is valid for both tables, and the linear search is no longer needed. The speed of a search over 14 rows is irrelevant here; what I want is a single key instead of two.

I considered writing the text into each row beside the setter. That would need either a second copy of strings that belong to the message header, or hand-written indexes into `kMeterFailures`, which would bring the same ordering mistake back in another form. A `switch` over the kind would drop the table, but it would spread the calls over many cases and still leave the text to be looked up separately. Keeping the rows as they are, with the `kind` column now serving as the evidence for the check, leaves the table easy to read and changes the least.

The lookup itself goes into `settingOf`, which returns the setter and the text together, or nothing. This keeps the index arithmetic out of `execute`, where the remaining steps are to look up, call, report or reset. The bounds need care because indexing, unlike searching, does not reject unknown kinds by itself. `placeOf` is signed for that reason: kind 1, the function change, gives -15, and kind 30 gives 14, which equals the table's size. Both must yield nothing, so the test is `place < 0 || place >= std::ssize(kMeterSetters)`, made before anything is converted to `std::size_t`.

For a valid command the outcome is the same as before. Kind 28 gives place 12, which selects `DMMSetOHMRel` and "Can not set DMM ohm Rel!", exactly what the search yields today. The argument is still cut to 8 bits, any nonzero return still counts as a failure, and the message is still posted without waiting, since the worker holds the event. The reset after a successful measure-mode change continues to compare `k`, so I leave it alone.

The length assertion stays, because `settingOf` checks its bound only against the setter table and then indexes both. Both assertions get a message, so that whoever trips one learns which rule was broken. One limit remains: the texts are plain strings without a kind, so the compiler cannot notice two of them being swapped inside `kMeterFailures`. That table would have to carry its kinds for such a check, and it belongs to another header.

For that reason a test is still worthwhile next to the assertions. It should make the library calls fail for each kind from 16 to 29 and compare the recorded text with the expected one. It should also send kinds 15 and 30 and expect neither a library call nor a message, since those two sit right at the new bounds. A further case should confirm that the data is emptied by a successful `MeasureMode` and kept after a failed one. In the includes, `<algorithm>` goes with the search, and `<optional>`, `<cstddef>` and `<cstdint>` come in for the names that the code now uses directly.

@@ -1,15 +1,18 @@
 /*
  * Runs the meter's part of a device session on the worker. Each runPass starts a link cycle, polls
  * one record into MeterData through DMMGetInfo, counts a good poll, sets the link's event, then
- * sleeps the read interval and, when that sleep returns true, the idle interval too. execute finds
- * a queued command's library setter in a table; a failure posts the matching text from
- * msg::kMeterFailures, and a measure-mode change that succeeds resets the data.
+ * sleeps the read interval and, when that sleep returns true, the idle interval too. execute takes
+ * a queued command's library setter and failure text from the place its kind has in kMeterSetters
+ * and msg::kMeterFailures; a failure posts the text, and a measure-mode change that succeeds resets
+ * the data.
  */
 #include "meter/meter_session.h"
 
-#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 
 #include "device/device_link.h"
 #include "device/device_worker.h"
@@ -31,7 +34,8 @@
     MeterCommandKind kind;
     int (*set)(DeviceHandle, uint8_t);
 };
-// The library call of each meter command, in the order of its failure texts.
+// The library call of each meter command. A row stands at the place of its kind, as the failure
+// texts do; an assertion below stops the build when a row does not.
 constexpr MeterSetter kMeterSetters[] = {
     {K::MeasureMode, DMMSetMeasureMode},
     {K::VoltAcDc, DMMSetVoltACDC},
@@ -48,9 +52,34 @@
     {K::OhmRel, DMMSetOHMRel},
     {K::CapRel, DMMSetCapRel},
 };
-// A failure text is found by its setter's position in kMeterSetters, so the two tables must match
-// in length and order.
-static_assert(std::size(msg::kMeterFailures) == std::size(kMeterSetters));
+// A kind's place, counted from MeasureMode; negative for a kind with a lower number.
+constexpr int placeOf(MeterCommandKind kind) {
+    return static_cast<int>(kind) - static_cast<int>(K::MeasureMode);
+}
+
+constexpr bool settersAtTheirPlaces() {
+    for (std::size_t at = 0; at < std::size(kMeterSetters); ++at) {
+        if (placeOf(kMeterSetters[at].kind) != static_cast<int>(at)) return false;
+    }
+    return true;
+}
+// One place indexes both tables, so the rows must follow the kinds and the lengths must match.
+static_assert(settersAtTheirPlaces(), "a row of kMeterSetters is not at the place of its kind");
+static_assert(std::size(msg::kMeterFailures) == std::size(kMeterSetters),
+              "kMeterFailures and kMeterSetters differ in length");
+
+// What execute needs to know of one meter command.
+struct MeterSetting {
+    int (*set)(DeviceHandle, uint8_t);
+    const char* failure;
+};
+// The setting of a queued kind; nothing for a number outside the meter's commands.
+constexpr std::optional<MeterSetting> settingOf(MeterCommandKind kind) {
+    const int place = placeOf(kind);
+    if (place < 0 || place >= std::ssize(kMeterSetters)) return std::nullopt;
+    const auto at = static_cast<std::size_t>(place);
+    return MeterSetting{kMeterSetters[at].set, msg::kMeterFailures[at]};
+}
 
 }  // namespace
 
@@ -66,15 +95,13 @@
 
 void MeterSession::execute(DeviceHandle h, QueuedCommand c) {
     const auto k = static_cast<MeterCommandKind>(c.kind);
-    const auto* setter = std::find_if(std::begin(kMeterSetters), std::end(kMeterSetters),
-                                      [k](const MeterSetter& s) { return s.kind == k; });
-    // A kind with no setter in the table is dropped without any message.
-    if (setter == std::end(kMeterSetters)) return;
+    const auto setting = settingOf(k);
+    // A kind outside the meter's commands is dropped without any message.
+    if (!setting) return;
     // The argument is cut to 8 bits; any nonzero return counts as a failure.
-    if (setter->set(h, static_cast<uint8_t>(c.argument)) != 0) {
+    if (setting->set(h, static_cast<uint8_t>(c.argument)) != 0) {
         // The worker holds the event: the box is shown later, not waited for.
-        const auto at = static_cast<std::size_t>(setter - std::begin(kMeterSetters));
-        postMessage(QString::fromLatin1(msg::kMeterFailures[at]));
+        postMessage(QString::fromLatin1(setting->failure));
         return;
     }
     // Reset only after the mode change succeeds, so readings from the old mode do not mix with the
